The file list of the Directory window shows a day's recordings only in the order in which they are loaded, and clicking a column header does nothing. On a busy day, finding the largest or the latest recording means reading every row. Let a click on the Channel, Size, Start Date or End Date header sort the rows by the real value, with a second click reversing the order. Size should start with the largest. Check marks stay with their rows, Recover Marked takes recordings in the displayed order, and the chosen order holds for days opened later. Until a header is clicked, the order stays as today.

The list gets its rows from AddRows, which builds a plain QTreeWidgetItem from five texts and appends the items in the order it receives them. The constructor sets column widths, hides the check column and installs the context menu, but it never makes the header clickable or connects anything to it. QTreeView leaves its header sections unclickable by default, so a click on "Size" has no effect. The rows therefore stay in load order for as long as they are in the list.

Turning on Qt's own sorting is the obvious first idea, but it does not work with these rows. A plain QTreeWidgetItem compares its display texts, and the size column holds texts such as "9.00 Bytes" and "10.00 Bytes". As text, "10.00 Bytes" comes before "9.00 Bytes" because '1' is less than '9'. The unit also changes at each power of 1024, so the leading digits alone say little about the real size. Sorting has to use the numbers behind the texts.

Those numbers are in ClipFileRecord: channel, totalSize, startTime and endTime. AddRows receives only texts, and its signature is declared in the header and used by other code, so I leave it alone. Each row does carry a fifth text, the address of its map entry in decimal. MarkedRecordings already turns that text into a record safely, by indexing the address of every entry in the map and accepting a handle only when the index contains it. AddRows can find the record in the same way.

I therefore move that index and its lookup out of MarkedRecordings into two local helpers, IndexByHandle and EntryOfHandle, and both functions use them. The rule stays the same: a text that is not a number, or a number that matches no entry, gives null. AddRows builds the index once per call, so a fill costs one walk of the map plus one lookup per row. LoadedFileOfHandle would give the same answer, but it is a linear search, and calling it for every row would walk the map once per row.

Each row becomes a FileRowItem, a small subclass of QTreeWidgetItem that overrides operator<. It stores a copy of the record instead of a pointer. The map can be replaced while old rows are still in the list, which is the very reason MarkedRecordings distrusts old handles, and a pointer kept for sorting would then dangle. The copy also keeps the sort consistent with the texts the row displays, and the record is only a handful of integers.

A row whose handle names no entry has no numbers to compare. Such rows form their own group: in ascending order they follow the rows with numbers, and among themselves they compare by text. Mixing text and number comparison pair by pair could give an inconsistent order, which a sort must not be given. Keeping the two groups apart avoids that.

Ties need a rule as well. Every row of a day probably has the same channel, because the fill selects one channel and one day, so a sort by Channel alone would leave all rows equal. I give each row its position in the order of adding and use it as the last criterion. The result then does not depend on which columns were clicked before. It also gives the user a way back: an ascending sort by Channel restores the load order for a day's rows. A later AddRows call on a list that is not empty continues the count from the existing row count.

I do not call setSortingEnabled. With it on, Qt may sort again whenever an item's data changes in the sorted column, and the check boxes are data of column 0. Mark All changes those boxes row by row through an index, so rows should not be able to move during that loop. Instead, the header's sort indicator holds the chosen column and direction, and a local SortRows function sorts once for each change of the indicator and once at the end of AddRows. This also avoids a new member in the class, whose declaration I do not want to touch.

The indicator needs a careful start. A QHeaderView begins with its indicator on section 0, so I set it to -1 before connecting sortIndicatorChanged, and SortRows returns at once for a negative column. Until someone clicks, AddRows therefore leaves the rows exactly where it appends them. SortRows calls sort on the list's model directly instead of using sortItems, because sortItems sets the indicator again and would lead back towards the same signal.

For the direction, the header uses ascending on the first click of a column, unless the model names another initial order for it. For Size I set Qt::InitialSortOrderRole to descending on the header item, since someone who sorts recordings by size most likely wants the big ones. The other three columns start ascending, which for dates means the smallest time value first. A second click on the same header reverses the direction in every case.

As an example, take three rows loaded in the order A, B, C. A has 2048 bytes and start value 1000, B has 9 bytes and start value 3000, and C has 10 bytes and start value 2000. Today the list shows A, B, C whatever is clicked. With the change, the first click on Size gives A, C, B and the second gives B, C, A. A click on Start Date then gives A, C, B, because 1000, 2000 and 3000 are compared as numbers. A click on Channel, with equal channels, returns to A, B, C.

MarkedRecordings walks the list from the top, so its result follows the displayed order once a column is sorted. If all three rows of the example are checked after the first click on Size, it returns A, C, B, where today it returns A, B, C. Recover Marked takes its recordings from this function, so it should export them in that order too. That matches the function's promise of row order, and the set of recordings does not change. Check state and selection belong to the items, so they move with the rows, and SortRows scrolls to the current row so that it does not disappear from view.

DeleteAllItems clears the rows but does not touch the header. The chosen column and direction therefore survive a change of day, and AddRows applies them to the new rows. One assumption remains to be checked. The start and end times are raw 32-bit values whose display is left to the engine, and I compare them as unsigned numbers. The engine also tracks a time range over such values, so a larger value is probably always a later time, but this should be confirmed for each family of recorder.

A test should first pin down that rows appear in load order when no header has been used. It should then set the sort indicator on each of the four visible columns, in both directions, with sizes such as 9, 10 and 2048 bytes that separate number order from text order. Further checks should cover a checked row keeping its mark after a sort, MarkedRecordings following the displayed order, the order surviving DeleteAllItems followed by AddRows, and rows with a meaningless handle ending up after the others in ascending order. The first click on Size needs a real mouse click on the header, because only that path reads the initial order.

@@ -5,7 +5,9 @@
  * updates going through the UI thread. Each row's hidden fifth column holds its entry's address as
  * decimal text. MarkedRecordings and LoadedFileOfHandle accept that text only when it equals the
  * address of an entry in the map as it stands. The pop-up menu routes to Recover Marked, Preview
- * and the two mark commands.
+ * and the two mark commands. A click on a column header sorts the rows by the numbers of their
+ * recordings, not by the texts shown; the header's sort indicator holds the chosen order, which
+ * also applies to the rows of every later fill. Without a click the rows keep the map's order.
  */
 #include "frame/file_list_view.h"
 
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <unordered_map>
 
 #include "common/text_utils.h"
@@ -44,6 +47,85 @@
     frame.RunOnUiThread([&frame, &rows] {
         if (QivView5* view = FileListView(frame)) view->AddRows(rows);
     });
+}
+
+// The entries of the loaded file map by the number their rows carry as handle text.
+using HandleIndex = std::unordered_map<qint64, const ClipFileRecord*>;
+
+// Every entry's address is indexed once, so each row costs one lookup instead of a walk of the map.
+HandleIndex IndexByHandle(const CMainFrame& frame) {
+    HandleIndex entries;
+    for (const auto& entry : frame.engine.files)
+        entries.emplace(qint64(reinterpret_cast<intptr_t>(&entry.second)), &entry.second);
+    return entries;
+}
+
+// Example: text that is not a number, or the address of a record no longer in the map, finds
+// nothing and gives null.
+const ClipFileRecord* EntryOfHandle(const HandleIndex& entries, const QString& handle) {
+    bool ok = false;
+    const qint64 value = handle.toLongLong(&ok);
+    const auto it = ok ? entries.find(value) : entries.end();
+    return it != entries.end() ? it->second : nullptr;
+}
+
+// The columns a click on the header sorts by.
+enum FileColumn : int { kChannelColumn = 0, kSizeColumn = 1, kStartColumn = 2, kEndColumn = 3 };
+
+// The number behind a column's text.
+int64_t SortNumber(const ClipFileRecord& record, int column) {
+    switch (column) {
+    case kChannelColumn: return record.channel;
+    case kSizeColumn: return record.totalSize;
+    case kStartColumn: return record.startTime;
+    case kEndColumn: return record.endTime;
+    default: return 0;
+    }
+}
+
+// One row of the list. It sorts by numbers because the texts do not: "10.00 Bytes" stands before
+// "9.00 Bytes" as text. The record is a copy, so a row left from an earlier map still sorts.
+class FileRowItem : public QTreeWidgetItem {
+public:
+    // record: the entry the row's handle names, null when it names none.
+    // position: the row's place in the order of adding, which decides between equal rows.
+    FileRowItem(const QStringList& texts, const ClipFileRecord* record, int position)
+        : QTreeWidgetItem(texts), position_(position) {
+        if (record) record_ = *record;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->header()->sortIndicatorSection() : int(kChannelColumn);
+        // AddRows makes every row of the list, so the other one is of this class too.
+        const auto& row = static_cast<const FileRowItem&>(other);
+        const int order = Compare(row, column);
+        return order != 0 ? order < 0 : position_ < row.position_;
+    }
+
+private:
+    // Below 0, 0 or above 0 when this row's value is less than, equal to or greater than the other's.
+    int Compare(const FileRowItem& row, int column) const {
+        // Rows without a record form a group after the others and compare by their texts.
+        if (!record_ && !row.record_) return text(column).compare(row.text(column));
+        if (!record_ || !row.record_) return record_ ? -1 : 1;
+        const int64_t mine = SortNumber(*record_, column);
+        const int64_t theirs = SortNumber(*row.record_, column);
+        return mine < theirs ? -1 : int(mine > theirs);
+    }
+
+    std::optional<ClipFileRecord> record_;
+    int position_;
+};
+
+// Puts the rows into the order the header shows; with no sorted column they stay where they are.
+void SortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    list.model()->sort(column, header->sortIndicatorOrder());
+    // The current row has moved with the others; keep it in sight.
+    if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -67,6 +149,13 @@
     for (int c = 0; c < 5; ++c) list_->setColumnWidth(c, widths[c]);
     list_->header()->setStretchLastSection(false);
     list_->setColumnHidden(kCheckColumn, true);
+    // No column is sorted until the user clicks one. The view's own sorting stays off, so a change
+    // of a check box never moves a row.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    // The first click on Size puts the largest recording on top; the other columns start ascending.
+    list_->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_);
 
@@ -78,6 +167,8 @@
             menu->deleteLater();
         }
     });
+    // The header moves or flips its indicator on a click; the rows follow it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*list_); });
     // A double click on a row previews it.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { OnPreview(); });
 }
@@ -126,38 +217,37 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, state);
 }
 
+// The header keeps its sorted column, so the rows of the next fill come in the same order.
 void QivView5::DeleteAllItems() { list_->clear(); }
 
 void QivView5::AddRows(const std::vector<QStringList>& rows) {
+    const HandleIndex entries = IndexByHandle(*frame_);
+    // New rows count on from those already in the list.
+    int position = list_->topLevelItemCount();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const QStringList& texts : rows) {
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new FileRowItem(texts, EntryOfHandle(entries, texts.value(kCheckColumn)), position++);
         // The box lives in column 0, the same column MarkedRecordings reads.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // The new rows stand at the end; a sorted column takes them into its order.
+    SortRows(*list_);
 }
 
 std::vector<const ClipFileRecord*> QivView5::MarkedRecordings() const {
     // A handle is trusted only when it names an entry of the map as it is now.
-    std::unordered_map<qint64, const ClipFileRecord*> entries;
-    // Every entry's address is indexed once, so each checked row costs one lookup instead of a
-    // walk of the map.
-    for (const auto& entry : frame_->engine.files)
-        entries.emplace(qint64(reinterpret_cast<intptr_t>(&entry.second)), &entry.second);
+    const HandleIndex entries = IndexByHandle(*frame_);
     std::vector<const ClipFileRecord*> out;
+    // From the top row down, so a sorted list gives its recordings in the order shown.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked) continue;
-        bool ok = false;
-        // Example: text that is not a number, or the address of a record no longer in the map,
-        // finds nothing and the row is skipped.
-        const qint64 handle = row->text(kCheckColumn).toLongLong(&ok);
-        auto it = ok ? entries.find(handle) : entries.end();
-        if (it != entries.end()) out.push_back(it->second);
+        // A row whose handle finds nothing is skipped.
+        if (const ClipFileRecord* entry = EntryOfHandle(entries, row->text(kCheckColumn))) out.push_back(entry);
     }
     return out;
 }
